Drawing one band of the curve editor does more work than it has to. Terms that depend only on the band are worked out again at every grid point, and each point takes two logarithms. A switched-off band pays the full price for a flat line. A peaking band that cannot be designed, for example with a Q of 0, is also drawn wrongly: flat, with a single-point spike at its set gain. Please make band curves cheaper to compute, and draw bands that have no effect as flat 0 dB. Other curves should keep their values apart from floating-point rounding.

computeBandResponse designs a section once and then calls quadratic twice for each of the kCurvePoints points, once for the numerator and once for the denominator. Each call forms the coefficient sum, its square and the two products again, although only phi differs from one point to the next. ratioDb then takes the logarithm of the numerator and of the denominator separately. With 512 points, that makes 1024 logarithms per band, while the class comment on CurveGrid promises one logarithm per point.

The formula itself is sound, so I keep it. For fixed c0, c1 and c2 it is a second-degree polynomial in phi. Its three coefficients are the squared sum, 4.0 times the bracketed products, and 16.0 * c0 * c2. I can compute these once per section and leave only the polynomial evaluation inside the loop. If I keep the order of the multiplications, the values of the numerator and the denominator match the present ones, provided the compiler does not fuse operations differently.

For the logarithm, I divide first and take log10 of the quotient. Both operands are still floored at kFloor before the division, so an exact zero in the denominator cannot cause a division by zero, and an exact zero in the numerator still gives a finite result. For a denominator of 1, a zero numerator gives about -300 dB, as it does now. A NaN still passes through std::max as the first argument, so the isfinite check in the loop keeps its purpose.

The quotient form can differ from the difference of two logarithms in the last bits of a double. A curve stores floats, so a stored point may occasionally round to the neighbouring float value. That is far below a pixel, and the existing comparison with a reference uses a tolerance of 1e-9. I accept this difference, because without it the second logarithm per point would have to stay.

The arithmetic is easy to check on a section with b = 1.25, 0.5, 0.25 and a = 2.5, -0.75, 0.5. The numerator polynomial has the coefficients 4, 8 and 5, and the denominator polynomial has 5.0625, 11 and 20. At phi = 1 they give 4 - 8 + 5 = 1 and 5.0625 - 11 + 20 = 14.0625, which are the squares of 1.25 - 0.5 + 0.25 and 2.5 + 0.75 + 0.5. Both the present lines and the new ones yield about -11.48 dB there.

The flat case deserves its own path. When b0 is 1 and b1 and b2 equal a1 and a2, the numerator and denominator are the same, and the response is 0 dB everywhere. designBiquad returns such a section for type Off with no extra gain, and also as the pass-through for inputs that cannot give a stable section. Today each of these bands runs through the whole loop to arrive at zeros. Filling the curve with 0.0f gives the same zeros without any logarithm.

That path also cures a visible fault. After the loop, a peaking band gets gainDb written at the index of its own frequency, whatever section was actually designed. Take Peaking with a gain of 6, a frequency of 1000 Hz and a Q of 0 on a grid of width 512. The design falls back to the pass-through, so the present lines give 0 at all points except index 287, which is set to 6. The new lines return before that write, and all 512 points are 0.

A non-finite gain goes the same way. The isfinite check protects only the values computed in the loop, so a NaN gain at a valid frequency is written into the curve today by the last assignment. Since designBiquad answers a non-finite input with the pass-through, the early return now leaves zeros there. This agrees with the rule that values which are not finite become 0.

I considered guarding the peak assignment with designableSection instead. It looks only at frequency, Q and the sampling rate, so it would miss a NaN gain and gains so extreme that the design gives up. Testing filterType against Off would save work for switched-off bands but would leave the spike in place. Comparing the designed coefficients covers all of these cases, because it asks what the section really does. The comparison is deliberately exact: a section that is merely close to flat still goes through the loop.

A peaking band with a gain of 0 probably designs to equal coefficients too, and it then takes the short path with the same result of 0. The one further difference is a gain so tiny that it vanishes in the coefficients: its own point becomes 0 instead of that tiny number, which nobody can see on a plot. Both magnitudeDb overloads keep their signatures and use the same polynomials, so the small curve and the editor share one evaluation.

A test should pin the undesignable peaking band first: with a Q of 0 and a gain of 6, every point must be exactly 0. The same check with a NaN gain and with type Off covers the other ways into the flat path. A valid peaking band must still hold its gain exactly at grid.indexOf of its frequency. Finally, the curve of a shelf should agree at each point with magnitudeDb at the grid's frequency, within float precision.

@@ -1,8 +1,9 @@
 /*
  * Computes biquad magnitudes in closed form from phi = sin^2(pi f / fs). It also builds the
  * editor's logarithmic 512-point grid, which caches phi per width. computeBandResponse designs one
- * band and evaluates it at every cached point, so redrawing a band needs no trigonometry. indexOf
- * and xAt map between frequencies, grid points and pixels.
+ * band, reduces it to two polynomials in phi and evaluates those at every cached point, so a point
+ * costs one division and one logarithm; a section without effect is filled with 0 dB directly.
+ * indexOf and xAt map between frequencies, grid points and pixels.
  */
 #include "dsp/ResponseCurve.h"
 
@@ -17,11 +18,21 @@
 // Keeps log10 finite at an exact zero of the numerator or denominator (about -300 dB).
 constexpr double kFloor = 1e-30;
 
-double quadratic(double c0, double c1, double c2, double phi) {
+// |c0 + c1 z^-1 + c2 z^-2|^2 rewritten in phi. The three terms depend on the section only, so
+// they are computed once and serve a whole curve.
+struct PowerPolynomial {
+    double constant;
+    double linear;
+    double square;
+
+    double at(double phi) const { return constant - linear * phi + square * phi * phi; }
+};
+
+PowerPolynomial powerPolynomial(double c0, double c1, double c2) {
     const double sum = c0 + c1 + c2;
-    // This is |c0 + c1 z^-1 + c2 z^-2|^2 rewritten in phi. At f = 0 (phi = 0) it is (c0 + c1 +
-    // c2)^2, and at fs/2 (phi = 1) it reduces to (c0 - c1 + c2)^2.
-    return sum * sum - 4.0 * (c0 * c1 + 4.0 * c0 * c2 + c1 * c2) * phi + 16.0 * c0 * c2 * phi * phi;
+    // At f = 0 (phi = 0) the polynomial is (c0 + c1 + c2)^2, and at fs/2 (phi = 1) it reduces to
+    // (c0 - c1 + c2)^2.
+    return {sum * sum, 4.0 * (c0 * c1 + 4.0 * c0 * c2 + c1 * c2), 16.0 * c0 * c2};
 }
 
 double phiOf(double freqHz, double fs) {
@@ -30,19 +41,38 @@
 }
 
 double ratioDb(double n, double d) {
-    return 10.0 * std::log10(std::max(n, kFloor)) - 10.0 * std::log10(std::max(d, kFloor));
+    // Dividing first saves a logarithm; the floors keep the quotient away from 0 and x / 0.
+    return 10.0 * std::log10(std::max(n, kFloor) / std::max(d, kFloor));
+}
+
+// One section, ready to be evaluated at any phi.
+struct SectionResponse {
+    PowerPolynomial numerator;
+    PowerPolynomial denominator;
+
+    double dbAt(double phi) const { return ratioDb(numerator.at(phi), denominator.at(phi)); }
+};
+
+SectionResponse sectionResponse(const BiquadCoefficients& c) {
+    return {powerPolynomial(c.b0, c.b1, c.b2), powerPolynomial(1.0, c.a1, c.a2)};
+}
+
+// True when numerator and denominator are the same, which means 0 dB at every frequency. The
+// pass-through that designBiquad falls back to is such a section.
+bool isFlat(const BiquadCoefficients& c) {
+    return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
 }
 
 } // namespace
 
 double magnitudeDb(double b0, double b1, double b2, double a0, double a1, double a2, double freqHz,
                    double fs) {
-    const double phi = phiOf(freqHz, fs);
-    return ratioDb(quadratic(b0, b1, b2, phi), quadratic(a0, a1, a2, phi));
+    const SectionResponse response{powerPolynomial(b0, b1, b2), powerPolynomial(a0, a1, a2)};
+    return response.dbAt(phiOf(freqHz, fs));
 }
 
 double magnitudeDb(const BiquadCoefficients& c, double freqHz, double fs) {
-    return magnitudeDb(c.b0, c.b1, c.b2, 1.0, c.a1, c.a2, freqHz, fs);
+    return sectionResponse(c).dbAt(phiOf(freqHz, fs));
 }
 
 CurveGrid::CurveGrid(int width) {
@@ -87,14 +117,19 @@
 void computeBandResponse(int filterType, float gainDb, float freqHz, float q, const CurveGrid& grid,
                          BandCurve& out) {
     const BiquadCoefficients c = designBiquad(filterType, gainDb, freqHz, q, 0.0, kSampleRate);
+    if (isFlat(c)) {
+        // A band that is off or cannot be designed. Returning here also keeps the peak below from
+        // showing a gain that the section does not have.
+        out.fill(0.0f);
+        return;
+    }
+    const SectionResponse response = sectionResponse(c);
     for (int i = 0; i < kCurvePoints; ++i) {
-        const double phi = grid.phiAt(i);
-        const double n = quadratic(c.b0, c.b1, c.b2, phi);
-        const double d = quadratic(1.0, c.a1, c.a2, phi);
-        const double v = ratioDb(n, d);
+        const double v = response.dbAt(grid.phiAt(i));
         out[static_cast<std::size_t>(i)] = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
     }
     if (filterType == Peaking) {
+        // The section peaks at freqHz, usually between two points; one of them shows the gain.
         const int k = grid.indexOf(freqHz);
         if (k >= 0 && k < kCurvePoints)
             out[static_cast<std::size_t>(k)] = gainDb;
